The picture tables in the number tests only exercise picture(). NumericPicture, which is meant for a column printed many times, gets far fewer checks, and its text() gets none. A fault in its padding, rounding or literal text could therefore pass these tests. Please hold it to the same expected texts as picture(), both as a text of its own and appended to a line that already has content. Also cover one picture reused over a long run of amounts around zero and the points where rounding adds a digit, and several pictures sharing a row.

The two picture tables hold the expected characters for pictures such as ###,###.##, and both loops end in the same assertion: picture(V(c.value), c.pic) compared with c.text. That pins the free function well. The class NumericPicture offers the same output through append() and text(), and neither loop touches it.

The class is the one meant for volume. Its declaration describes it as a picture taken apart once, for a column printed many times, so a printed column probably goes through it and not through picture(). The header promises that append() prints what picture() prints, and that text() gives the same as a text of its own. A promise like that is worth checking with the rows we already trust.

The direct uses of the class near the end of the file are thin by comparison. The assertion on words covers a picture without a field and a picture with two fields, each built as a temporary, given the value 5 and discarded. The file's opening comment speaks of one test for a picture parsed once and used for several values. That is a fair start, but it leaves most shapes of picture unchecked for the class.

It may be that picture() simply builds a NumericPicture and calls text(), in which case the tables already cover much of the class indirectly. I do not want the tests to rest on that. If somebody later gives one of the two a faster path of its own, the tables should notice any difference between them without anyone remembering to add rows.

The simplest way to get there is to let both tables share one row type, PictureCase, and one checking function, expect_picture. For each row it checks picture(), then text() on a NumericPicture built from the same picture, then append() onto a line that already holds "ROW 7 ". The alternative is to copy some rows into a separate table for the class, but two tables drift apart, and the copy would always be the smaller one.

The existing content of the line matters for append(). A right-aligned field needs padding, and an implementation that pads by looking at the length of the whole output string would be correct on an empty string and wrong on a line in progress. With "ROW 7 " in front, the row for "## DAYS" and 3 has to give "ROW 7  3 DAYS", so the blank that belongs to the field must still be there.

Take that row as an example of the gain. Under the present loop, the value 3 yields one comparison, picture() against " 3 DAYS". If text() lost the literal " DAYS", the loop would still pass. With expect_picture the same row makes three comparisons, and the second one fails with a message that starts with text() and names the picture and the value.

Moving the assertion into a function has one cost: a failure reports the line inside the function and not the line of the loop. The loops already share one line for all their rows, so nothing useful is lost as long as the message carries the picture and the value. I keep the present message for picture() and put text() of or append() of in front for the other two.

I also add two rows to the first table. "NO FIELD" with 5 currently goes only through append(), so the row brings picture() and text() in line with it. "TOTAL ###.## OF ###" with -.125 combines literal text on both sides with a minus and an exact half. The value rounds away from zero to -0.13, which takes five of the six positions, so the expected text is "TOTAL  -0.13 OF ".

Tables written by hand cannot cover a long column, so one test runs a single NumericPicture over several hundred consecutive amounts. The expected text needs a source other than the library, or the test would only compare the code with itself. column_text works it out from a count of thousandths in plain integer arithmetic: add 5, divide by 10 to get cents, insert the commas, then pad to ten characters or put "%" in front. I leave out right_justify there, because it belongs to the same library.

The amounts sit where mistakes are likely. Around zero, -4 thousandths gives (4 + 5) / 10 = 0 cents, so the minus must vanish and the text is "0.00" after six blanks, while -5 thousandths gives one cent and therefore "-0.01" after five blanks. The other middles are 999.995, 99,999.995 and 999,999.995, where rounding adds a whole digit. Each is taken 25 thousandths to either side and with both signs.

The middle at 99,999.995 shows why both signs are needed. As a positive amount, 99999995 thousandths becomes 10000000 cents, which prints as "100,000.00" and fills the ten characters exactly. The negative amount needs eleven characters, so the expected text is "%-100,000.00". I build the values with Decimal(thousandths).point_moved_left(3), which the header describes as exact, so no binary fraction gets in.

Two smaller tests cover use that neither the tables nor the long column show. One calls text() and append() in turn on the same "## DAYS" picture, with 3, -7 and 12.5, which has to round up to 13. The other prints rows from three different pictures into one line, as a report does. Its second row expects "-.5000" for -.5 under #.####, because the minus takes the only place before the point, and its third lets the amount run over its field at the end of the row.

All the expected texts follow from the rounding, width and "%" rules that the header states and the present rows already apply, so the library should need no change. No present row or assertion goes away: picture() is still compared with the same text for each row. The opening comment does need new wording, since it describes the reuse of a picture as the subject of the last test alone, and that will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks how exact decimal amounts become text: the plain signed form, the screen form, the
  * ten-character money column, and pictures such as ###,###.##. One helper turns text into Decimal
- * values, and tables pair these with the exact characters expected, blanks included. The last test
- * covers a picture parsed once and then used for several values. The tests share no state, so
- * their order does not matter.
+ * values, and tables pair these with the exact characters expected, blanks included. Each row of
+ * a picture table is checked through picture() and through NumericPicture alike. The last tests
+ * cover pictures parsed once and then used for several values, one of them over a long column
+ * whose texts are worked out in whole numbers. The tests share no state, so their order does not
+ * matter.
  */
 #include "output/numbers.hpp"
 
@@ -16,6 +18,42 @@
 // under the half cent and would round to 1.00, while the picture table expects 1.01.
 Decimal V(std::string_view text) {
     return Decimal::value_of(text);
+}
+
+// A row of a picture table: the picture, the value and the exact text expected.
+struct PictureCase {
+    const char *pic, *value, *text;
+};
+
+// Checks one row in the three ways a picture can be printed: by picture(), as a text of its own
+// from a picture taken apart, and appended to a line.
+void expect_picture(const PictureCase& c) {
+    const Decimal value = V(c.value);
+    EXPECT_EQ(picture(value, c.pic), c.text) << '"' << c.pic << "\" " << c.value;
+    const NumericPicture cell(c.pic);
+    EXPECT_EQ(cell.text(value), c.text) << "text() of \"" << c.pic << "\" " << c.value;
+    // What the line already holds must stay, and must not count towards the width of the field.
+    const std::string before = "ROW 7 ";
+    std::string line = before;
+    cell.append(line, value);
+    EXPECT_EQ(line, before + c.text) << "append() of \"" << c.pic << "\" " << c.value;
+}
+
+// The text ###,###.## has to give for a count of thousandths, worked out in whole numbers and
+// without the library, so that a long column can be checked without writing out each text.
+std::string column_text(long long thousandths) {
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    const long long cents = (size + 5) / 10;  // half a cent goes away from zero
+    std::string whole = std::to_string(cents / 100);
+    for (std::string::size_type at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ",");
+    }
+    // An amount that rounds to zero has no minus.
+    std::string text = thousandths < 0 && cents != 0 ? "-" : "";
+    text += whole + "." + std::to_string(100 + cents % 100).substr(1);
+    if (text.size() > 10) return std::string("%") + text;
+    return std::string(10 - text.size(), ' ') + text;
 }
 
 // The first character is the sign place, a blank or a minus. A lone zero before the point and
@@ -85,10 +123,7 @@
 }
 
 TEST(NumbersPicture, FormattedPrinting) {
-    struct Case {
-        const char *pic, *value, *text;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"###,###.##", "0", "      0.00"},
         {"###,###.##", ".5", "      0.50"},
         {"###,###.##", "1234.5", "  1,234.50"},
@@ -130,22 +165,19 @@
         {"##", "-7", "-7"},
         {"## DAYS", "3", " 3 DAYS"},
         {"TOTAL ###.## OF ###", "5", "TOTAL   5.00 OF "},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(picture(V(c.value), c.pic), c.text) << '"' << c.pic << "\" " << c.value;
-    }
+        {"TOTAL ###.## OF ###", "-.125", "TOTAL  -0.13 OF "},
+        {"NO FIELD", "5", "NO FIELD"},
+    };
+    for (const PictureCase& c : cases) expect_picture(c);
 }
 
 // Pictures of values at the edge of a machine word, where the digits are written from a count
 // of units or from the shortest text: both the same, the texts written out by hand.
 TEST(NumbersPicture, ValuesAtTheEdgeOfAMachineWord) {
-    struct Case {
-        const char *pic, *value, *text;
-    };
     // Rounding can add a digit here too: -9999999999999999.995 carries through all its nines into
     // a seventeenth whole digit. At the other end, 5 in the nineteenth decimal place rounds up to
     // 1 in the eighteenth.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"###,###.##", "9999999999999999.99", "%9,999,999,999,999,999.99"},
         {"###,###.##", "10000000000000000", "%10,000,000,000,000,000.00"},
         {"###,###.##", "-9999999999999999.995", "%-10,000,000,000,000,000.00"},
@@ -162,8 +194,7 @@
         {"###,###,###,###,###,###", "0.5", "                      1"},
         {"###,###,###,###,###,###", "0", "                      0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(picture(V(c.value), c.pic), c.text) << '"' << c.pic << "\" " << c.value;
+    for (const PictureCase& c : cases) expect_picture(c);
 }
 
 // A picture taken apart once prints each value as picture() does, appended after the text
@@ -184,5 +215,54 @@
     EXPECT_EQ(words, "NO FIELDTOTAL   5.00 OF ");
 }
 
+// text() and append() may be called in turn on one picture: a text of its own holds nothing of
+// the line, and the words after the field come with each value.
+TEST(NumbersPicture, TextAndAppendInTurnOnOnePicture) {
+    const NumericPicture days("## DAYS");
+    std::string line = "DUE IN ";
+    EXPECT_EQ(days.text(V("3")), " 3 DAYS");
+    days.append(line, V("-7"));
+    EXPECT_EQ(days.text(V("12.5")), "13 DAYS");
+    days.append(line, V("3"));
+    EXPECT_EQ(line, "DUE IN -7 DAYS 3 DAYS");
+}
+
+// Three pictures share each row, as the columns of a report do. An amount too wide for its
+// column runs over at the end of its own row, and the next row is aligned again.
+TEST(NumbersPicture, SeveralColumnsInOneRow) {
+    struct Row {
+        const char *count, *rate, *amount, *text;
+    };
+    const Row rows[] = {
+        {"1", ".0625", "1250", "  1  0.0625  $ 1,250.00"},
+        {"12", "-.5", "-87.505", " 12  -.5000  $   -87.51"},
+        {"250", "1.25", "123456", "250  1.2500  $%123,456.00"},
+        {"0", "0", "0", "  0  0.0000  $     0.00"},
+    };
+    const NumericPicture count("###"), rate("  #.####"), amount("  $##,###.##");
+    for (const Row& r : rows) {
+        std::string line;
+        count.append(line, V(r.count));
+        rate.append(line, V(r.rate));
+        amount.append(line, V(r.amount));
+        EXPECT_EQ(line, r.text);
+    }
+}
+
+// One picture prints a long column of neighbouring amounts. They lie around zero, where a small
+// negative amount loses its minus, and around 999.995, 99,999.995 and 999,999.995, where
+// rounding adds a whole digit and the text may become too wide.
+TEST(NumbersPicture, LongColumnFromOnePicture) {
+    const NumericPicture cell("###,###.##");
+    for (const long long middle : {0LL, 999995LL, 99999995LL, 999999995LL}) {
+        for (long long n = middle - 25; n <= middle + 25; ++n) {
+            for (const long long thousandths : {n, -n}) {
+                const Decimal value = Decimal(thousandths).point_moved_left(3);
+                EXPECT_EQ(cell.text(value), column_text(thousandths)) << thousandths;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fd
